`SessionProcess::request_stop` does not keep to the time it is given. While the process has no stop event yet, the call can run up to a whole poll interval over, and a timeout of 0 still blocks. If waiting on the process fails, it spins without a pause until the deadline. It also reports failure when the event cannot be signalled, even if the process has already ended. It should give up when the time is up, after one last look for the event, return false at once on a failed wait, and return true for an ended process.

`request_stop` takes one timeout for the whole operation: finding the stop event, signalling it, and waiting for the process to end. The second half respects this, because it computes what is left before `deadline` and waits only that long. The first half does not. While `OpenEventW` returns null, each turn waits on `handle_` for the full `STOP_EVENT_POLL_MS`, and `GetTickCount64()` is compared with `deadline` only after that wait.

The existing comment even spells out the result: with 120 ms allowed and no event, the looks come at about 0, 50 and 100 ms, and the call gives up at about 150. The third wait starts with only 20 ms left but still lasts 50. A timeout of 0 shows it best. Its deadline has arrived on entry, yet a running process without an event still costs the caller a 50 ms wait before the call returns false.

The same loop has a second flaw. It compares the result of `WaitForSingleObject` only with `WAIT_OBJECT_0`, so it treats `WAIT_FAILED` as though the pause had simply run out. A failed wait returns immediately, however, and this wait is the only pause in the loop. With a timeout of 5000 ms and a handle that cannot be waited on, the loop calls `OpenEventW` and the failing wait back to back for five seconds, and then returns false anyway.

The third flaw is in the return expression, `set && WaitForSingleObject(...)`. The comment above the function says that true means the process has ended, whether through the event or by itself. If `SetEvent` fails, the expression stops at `set` and the process is not checked at all. A process that has ended by itself in the meantime is then reported as not ended, which contradicts that comment. I expect `SetEvent` to fail very rarely on a handle opened with `EVENT_MODIFY_STATE`, but the correct answer costs only one wait of 0.

All three come from the same function losing track of either the time or the result of a wait, so I want to fix them together. The remaining time is now needed in two places, the search and the final wait, so I put it in a small helper, `time_left`. It keeps the guard against subtracting a passed deadline, which matters because `ULONGLONG` is unsigned. With 200 ms allowed and 60 gone it gives 140, and from the deadline onwards it gives 0.

Inside the loop I read `left` once per turn and wait for the smaller of `left` and `STOP_EVENT_POLL_MS`. If the process ends during that wait, the answer is true, as it is today. Any result other than `WAIT_TIMEOUT` ends the call with false, because the wait would most likely fail again and there is no pause to rely on. If `left` was 0, the wait was only a check and the search is over. Using the `left` read before the wait is deliberate: a turn that still had time goes round once more.

That gives one last look at the deadline. With 120 ms and no event, the looks come at about 0, 50, 100 and 120 ms, and the call returns false at about 120 instead of 150. With a timeout of 0 there is one look and one check, and the call returns without blocking. The simpler alternative, moving the deadline test ahead of the wait, would stop the long overrun at 0 but would still let the wait that starts at 100 ms run to 150. Shortening the poll interval would only shrink the overrun and make every search busier.

The last look has a consequence worth stating. A process that creates its event between 100 and 120 ms is now found and signalled, whereas the present loop gives up at 150 without looking again. No time is left for it to end, so the call will probably still return false. That suits the service code, which calls `terminate` when `request_stop` returns false. A timeout of 0 with an event already present behaves as before: the event is set and the process is checked once.

There is one change in the other direction. A process without an event that exits by itself during the old overrun, say at 140 ms of an allowed 120, is reported as ended today and will be reported as not ended. I think that is right, since the timeout covers the whole call. Calling `terminate` on a process that has just ended is also harmless, because its wait on the signalled handle returns at once.

For the final wait I pass `time_left(deadline)` when `set` is true and 0 when it is not. If the signal failed and the process is still running, the result is false immediately, just as now, because nothing has asked the process to end and waiting longer would only delay the caller. If it has already ended, the wait of 0 finds that and the result is true. `CloseHandle(event)` still runs before this, so the event handle is released on both paths.

The smaller wait comes from `std::min<DWORD>`, which needs `<algorithm>`. The explicit template argument also has a practical use: `<windows.h>` can define a function-like `min` macro, and that macro does not expand when the name is followed by `<`. The comment on `STOP_EVENT_POLL_MS` has to change too, since the constant becomes the longest pause between looks and no longer a fixed one. The worked timings in the loop comment change for the same reason.

A test should start a child that never creates a stop event and keeps running, then call `request_stop(0)` and `request_stop(120)`. Both must return false, with the elapsed time well under 50 ms for the first and near 120 ms for the second, allowing some slack for the coarse tick of `GetTickCount64`. A child that exits by itself during the search should still give true. The failed wait can be pinned down with a `SessionProcess` built on a process handle opened without `SYNCHRONIZE`: a long timeout must then return false almost at once.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <wtsapi32.h>
+
+#include <algorithm>
 
 #include "windows/pure/texts.hpp"
 #include "windows/win32_wide.hpp"
@@ -12,7 +14,8 @@
 namespace {
 constexpr DWORD SPAWN_FLAGS = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;  // 0x08000400
 constexpr DWORD TERMINATE_WAIT_MS = 5000;
-// How often request_stop looks for the stop event of a process that has none yet.
+// The longest pause between two looks of request_stop for the stop event of a process that has
+// none yet. Where less time than this is left, the pause is cut to what is left.
 constexpr DWORD STOP_EVENT_POLL_MS = 50;
 static_assert(SPAWN_FLAGS == 0x08000400);
 
@@ -20,6 +23,14 @@
 // be closed first, the code is saved beforehand instead.
 PlatformError last_error_of(std::string_view step) {
   return PlatformError::failed(win::failed_call_text(step, GetLastError()));
+}
+
+// The milliseconds from now until `deadline`, which is a GetTickCount64 time; 0 once it has passed.
+// The times are unsigned, so a passed deadline must not be subtracted. With 200 ms allowed and 60
+// of them gone, 140 remain.
+DWORD time_left(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 }  // namespace
 
@@ -34,7 +45,9 @@
 }
 
 // True means the process has ended, whether through the event or by itself; false leaves it
-// running or unknown, and nothing is killed here.
+// running or unknown, and nothing is killed here. The timeout covers the search for the event and
+// the wait for the end together. A timeout of 0 looks once, signals the event if it is there, and
+// only checks the process.
 bool SessionProcess::request_stop(std::uint32_t timeout_ms) {
   if (handle_ == nullptr) return false;
   const std::wstring name = win::wide_nul(stop_event_name(GetProcessId(handle_)));
@@ -43,18 +56,23 @@
   // for until the time is up (or the process has ended).
   HANDLE event = nullptr;
   while ((event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())) == nullptr) {
-    // This wait is both the pause between looks and the check for an exit. With a timeout of 120
-    // ms and no event, the looks come at about 0, 50 and 100 ms, and it gives up at about 150.
-    if (WaitForSingleObject(handle_, STOP_EVENT_POLL_MS) == WAIT_OBJECT_0) return true;
-    if (GetTickCount64() >= deadline) return false;
+    // This wait is both the pause between looks and the check for an exit, and it is not allowed
+    // to run past the deadline. With a timeout of 120 ms and no event, the looks come at about 0,
+    // 50, 100 and 120 ms, and it gives up after the last one.
+    const DWORD left = time_left(deadline);
+    const DWORD waited = WaitForSingleObject(handle_, std::min<DWORD>(left, STOP_EVENT_POLL_MS));
+    if (waited == WAIT_OBJECT_0) return true;
+    // A failed wait returns at once, so going on would look for the event without any pause.
+    if (waited != WAIT_TIMEOUT) return false;
+    // There was no time left before this wait, so the look above was the last one.
+    if (left == 0) return false;
   }
   const BOOL set = SetEvent(event);
   CloseHandle(event);
-  const ULONGLONG now = GetTickCount64();
-  // The times are unsigned, so a passed deadline must not be subtracted. With 200 ms allowed and
-  // the event found after 60, 140 remain.
-  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-  return set && WaitForSingleObject(handle_, left) == WAIT_OBJECT_0;
+  // If the event could not be set, nothing has asked the process to end and waiting is no use. It
+  // may still have ended by itself, and a wait of 0 finds that out.
+  const DWORD end_wait = set ? time_left(deadline) : 0;
+  return WaitForSingleObject(handle_, end_wait) == WAIT_OBJECT_0;
 }
 
 void SessionProcess::terminate() {
